The WebSocket test for names with a quotation mark, a backslash, an ampersand or an accented letter trusts return codes too much. It never looks at the window id or the focus flag that the calls hand back, so a call that reports success without delivering its value still passes. Of the requests on the wire, it looks at the first two alone. For each of these names, the test should also confirm the id and the focus the server gave. It should confirm too that the window-id, window-creation, focus and destruction requests name the right application.

For each name, the scenario creates an application and a window, sets the window's title, asks for the focus and destroys the application, and it records the return code of every call. Two of these calls also answer through a pointer: ClientCreateWindow fills id and ClientGetApplicationFocus fills focus. Neither variable is ever recorded. The comment above the window call even says that the title call needs the id, yet nothing confirms that the id arrived.

This matters because the return codes cannot reveal the fault. The fake server acknowledges a window request with whatever WndId the request carried, so it does not object to a window that was never created. Suppose ClientCreateWindow returns 0 for Q"uote but leaves id at -1. The title call then goes out for window -1 and probably still returns 0. The present lines record window=0 and title=0, which is what they expect, and the test passes. With the id recorded, the same fault gives id=-1 where id=1 is expected.

The focus flag has the same gap. It starts as false, and the server's default answer is that the application has the focus. If ClientGetApplicationFocus returns 0 without storing the answer, the present lines record focus=0, which is the success code and says nothing about the flag. Recording the flag on a line of its own gives has focus=0 in that case, against the expected has focus=1. The start values -1 and false are already useful here, because neither is a value the server gives in this scenario. I want a comment to say so, so that nobody later starts the flag as true and disarms the check.

The expected id is 1 for every name, not a running number across the names. The fake server counts window ids per application, taken from the appId inside the request, and each name creates one window. This makes the id a check on the name as well: if two names were confused on the way to the server, the second would probably get 2.

The other gap is on the wire. The loop records at most two messages, the existence check and the creation of the application, and compares their full text. The later requests also carry the name, and a mistake in escaping it could affect one of them alone. The fake server answers using the appId it parsed, so a wrong name would probably end in a time-out, but the test should state the property directly instead of relying on that.

I could raise the bound of the loop and compare the full text of every message. That would tie this test to the field order and content of window and focus requests, which have nothing to do with names. It would also bring in the close frame that follows the destruction. Comparing the parsed appId is narrower: the server has already undone the JSON escaping, so Back\slash must come back as Back\slash, with its single backslash. The first two requests keep their full-text comparison, which still pins down the escaped form itself.

I look the later requests up by method name, because a position would shift as soon as the library sent one more message. The methods are GetCreatedWindowId, CREATEWINDOW, GetApplicationFocus and DESTROYAPPLICATION. The calls behind them block for the server's answer, so their requests should have been recorded by the time the scenario searches, and no extra wait is needed. If a method is missing, the helper returns a fixed text, so the failure appears in the comparison of results as a readable line and does not crash the child. The title request stays covered by its return code, which now rests on an id that is itself checked.

The expected lines have to grow in the same order as the recorded ones: id after window, has focus after focus, and the later requests after the two full texts. The list of method names serves both the scenario and the expectation, so the two cannot drift apart. All the present comparisons stay, including the search of the log for refused names.

@@ -131,6 +131,21 @@
     return escaped;
 }
 
+// Requests that follow the two the test below compares in full. Their exact text does not matter
+// there, only the application they name.
+const Lines kLaterRequests = {"GetCreatedWindowId", "CREATEWINDOW", "GetApplicationFocus", "DESTROYAPPLICATION"};
+
+// The application that the first request of this method on the connection of `app` names in its
+// JSON, with the escapes undone, or "<not sent>" when there is no such request. The calls that send
+// these requests wait for the answer, so a request is recorded once its call has returned.
+std::string appIdOfRequest(const WebSocketHost& host, const std::string& app, const std::string& method)
+{
+    for (const Message& m : host.server.messages(app))
+        if (m.request.valid && m.request.name == method)
+            return m.request.appId;
+    return "<not sent>";
+}
+
 TEST(WebSocketNames, QuotationMarksBackslashesAndASingleAmpersandWork)
 {
     // The ampersand stands without blanks around it, unlike in the refused "R & D", so the
@@ -143,14 +158,19 @@
         for (const std::string& name : names)
         {
             const char* app = name.c_str();
+            // The server gives neither of these start values, so a call that succeeds without
+            // storing its answer is noticed.
             bool focus = false;
             int32_t id = -1;
             host.record("create", QVZ_FN(api, ClientCreateApplicationWithTitle)(app, "T"));
             // Fills in the id that the title call below needs, so the order of these calls
             // matters.
             host.record("window", QVZ_FN(api, ClientCreateWindow)(app, &id, 0));
+            // The server acknowledges a title for any window, so the id is checked by itself.
+            host.record("id", id);
             host.record("title", QVZ_FN(api, ClientSetWindowTitle)(app, id, "W"));
             host.record("focus", QVZ_FN(api, ClientGetApplicationFocus)(app, &focus));
+            host.record("has focus", focus ? 1 : 0);
             host.record("destroy", QVZ_FN(api, ClientDestroyApplication)(app));
             // The two requests that carry the name in both ways: raw in the
             // envelope, escaped in the JSON written by the back end and in
@@ -160,19 +180,27 @@
             // lines then show up in the comparison.
             for (std::size_t i = 0; i < 2 && i < wire.size(); ++i)
                 host.record("  " + wire[i]);
+            for (const std::string& method : kLaterRequests)
+                host.record("  " + method + " for " + appIdOfRequest(host, name, method));
         }
     });
     ASSERT_TRUE(out.ok()) << out.describe();
     Lines expected;
     for (const std::string& name : names)
     {
-        expected.insert(expected.end(), {"create=0", "window=0", "title=0", "focus=0", "destroy=0"});
+        // The server numbers the windows of each application from 1, and says that every
+        // application has the focus.
+        expected.insert(expected.end(), {"create=0", "window=0", "id=1", "title=0", "focus=0", "has focus=1",
+                                         "destroy=0"});
         expected.push_back("  AppId=" + name + R"(|{"method": {"name": "CheckApplicationCreated","appId": ")" +
                            inJson(name) + R"("}})");
         // This request travels in the envelope of superviseur, so the name appears in its JSON
         // alone, in escaped form.
         expected.push_back(R"(  AppId=superviseur|{"method": {"name": "CREATEAPPWITHTITLE","appId": ")" + inJson(name) +
                            R"(","title": "T"}})");
+        // Here the name is unescaped again, as the server read it from the JSON.
+        for (const std::string& method : kLaterRequests)
+            expected.push_back("  " + method + " for " + name);
     }
     EXPECT_EQ(expected, out.results);
     for (const std::string& m : box.messages())
